The embedded page test says that the host's window goes away while the page acknowledges a command, but it does not check that an acknowledgement is sent. If the page stopped answering, the cases could still pass without testing that moment. The host also goes before the command is carried out in both cases, so a page that ends too early is not noticed.

Please have the test confirm the acknowledgement. Also cover a host that outlives Restore Defaults and the reserved command: the page stays open with the right speed, then ends and stores once the host goes. The test's name should fit both situations.

The present test destroys the host's window, calls `sendPostedEvents` so that the page carries out the command, and then waits for `Finished`. Its comment explains the point: the round trip of the acknowledgement reads the news of the host's end, so that news is already off the connection when the event loop looks again. The test relies on that round trip happening, but no line checks it.

This makes the result ambiguous. Suppose the page handled `Reserved` without sending any acknowledgement. There would then be no such round trip, the news of the host's end would probably arrive through the event loop in the ordinary way, and `finished.wait` would still succeed. The case would pass while testing a different and easier path. Checking for the acknowledgement directly after `sendPostedEvents` closes that gap, because no event loop has run in between.

The check is cheap, because `MakeWindow` creates windows over `display_` and the reply window comes from there. A client message sent to that window without an event mask goes to the connection that created it. A small fixture member can therefore call `XSync` and take client messages from the queue until one has the `done` atom as its `message_type`. I use `XCheckTypedEvent` and not the variant that also matches a window, because the atom already identifies the message and I do not want to depend on how the sender fills in the window field. That the acknowledgement is sent without an event mask is an assumption about the platform layer, and it still has to be checked there. I leave the serial alone too, because its position in the reply belongs to the messenger's wire format.

The second gap is the order of events. The host's window is always destroyed before the command is carried out, so a page that closed itself after any command would look correct: it ends, and the test expects it to end. Only a host that is still alive after the acknowledgement can show the difference. For that situation I want the page still to exist after the event loop has run for a while, and its speed slider to show what the command should leave there.

I add this as a flag in `AcknowledgeCase` and not as a second test body. Both situations need the same host, page, command and final expectations, and they differ only in when the window is destroyed. A separate test would repeat the construction of the wire message or force it into a helper. The cost is two short conditions in the body, and the test's name has to lose its reference to the moment of acknowledging. The names of the two existing cases stay, but anyone who selects the test by its full name has to use the new one.

With `RestoreDefaults`, the slider is set to 33 before the command. Under the present lines the host goes at once, and nothing looks at the slider again. In the new case with a living host, the slider must read 50 after the 100 ms pump, and only then is the host destroyed. With `Reserved`, which is acknowledged but does nothing, the slider must still read 33. Both numbers equal the case's `storedSpeed`, since the page stores what its controls show when it goes, so one field serves both expectations and its comment has to say so.

One detail needs care. The slider pointer is valid only while the page exists, so the check that `page.Page()` is not null has to be an assertion that stops the test before the slider is read. The later destruction of the host is followed directly by `finished.wait`, with no event processing in between, so the signal cannot be emitted before the wait begins.

I leave out `Close` and `Preview`. `Close` may emit `Finished` while the command is being handled, before `finished.wait` starts, and would need different expectations. `Preview` starts the running program again, which here would be the test program itself. The two commands already covered are enough to pin down the acknowledgement, the page's survival beside a living host, and its end afterwards.

@@ -1,7 +1,7 @@
 // The embedded settings page inside this process, on a private X server,
 // with the host's window one of this test's own: the host's window going
-// away at the very moment the page acknowledges a command still ends the
-// page and stores its settings.
+// away at the very moment the page acknowledges a command, or later on,
+// ends the page and stores its settings.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +45,10 @@
 struct AcknowledgeCase {
     const char* name;
     platform::MemberCommand command;
-    int32_t storedSpeed; // what the page stores as it goes
+    int32_t storedSpeed; // what the page shows afterwards and stores as it goes
+    // Whether the host's window goes before the page carries the command out,
+    // or only after the page has acknowledged it and stayed open.
+    bool hostGoesFirst;
 };
 
 class EmbeddedPageTest : public ::testing::TestWithParam<AcknowledgeCase> {
@@ -66,11 +69,23 @@
         return w;
     }
 
+    // Whether an acknowledgement (a client message of type `done`) has come
+    // back to this test's connection, which owns the reply window.
+    bool Acknowledged(Atom done) const
+    {
+        XSync(display_.get(), False);
+        XEvent event;
+        while (XCheckTypedEvent(display_.get(), ClientMessage, &event))
+            if (event.xclient.message_type == done)
+                return true;
+        return false;
+    }
+
     testing::TempRegistry registry_;
     test::DisplayConnection display_;
 };
 
-TEST_P(EmbeddedPageTest, HostGoneWhileAcknowledgingEndsThePageAndStores)
+TEST_P(EmbeddedPageTest, HostGoneEndsThePageAndStores)
 {
     const Window host = MakeWindow(480, 320);
     const Window reply = MakeWindow(1, 1);
@@ -79,7 +94,8 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !test::ChildWindows(display_.get(), host).empty(); }));
     // Whatever was waiting when the page was placed has been read.
     test::Pump(100);
-    page.Page()->findChild<QSlider*>(QStringLiteral("1003"))->setValue(33);
+    auto* speed = page.Page()->findChild<QSlider*>(QStringLiteral("1003"));
+    speed->setValue(33);
     QSignalSpy finished(&page, &EmbeddedPage::Finished);
 
     // The command reaches the page's filter as Qt would hand it over...
@@ -94,12 +110,24 @@
     qintptr result = 0;
     ASSERT_TRUE(QAbstractEventDispatcher::instance()->filterNativeEvent(
         QByteArrayLiteral("xcb_generic_event_t"), &command, &result));
-    // ...the host's window goes before the page carries it out, and the page
-    // acknowledges before its event loop has looked at its connection again:
+    // ...a host that goes first is gone before the page carries it out, and the
+    // page acknowledges before its event loop has looked at its connection again:
     // the round trip of the acknowledgement reads the news of the host's end.
-    XDestroyWindow(display_.get(), host);
-    XSync(display_.get(), False);
+    if (GetParam().hostGoesFirst) {
+        XDestroyWindow(display_.get(), host);
+        XSync(display_.get(), False);
+    }
     QCoreApplication::sendPostedEvents(&page, QEvent::MetaCall);
+    EXPECT_TRUE(Acknowledged(atoms.done)) << "the command was not acknowledged";
+
+    // A host that lives on keeps its page until its window goes.
+    if (!GetParam().hostGoesFirst) {
+        test::Pump(100);
+        ASSERT_NE(page.Page(), nullptr) << "the page ended before its host";
+        EXPECT_EQ(speed->value(), GetParam().storedSpeed);
+        XDestroyWindow(display_.get(), host);
+        XSync(display_.get(), False);
+    }
 
     EXPECT_TRUE(finished.wait(kGenerousMs)) << "the page outlived its host";
     EXPECT_EQ(page.Page(), nullptr);
@@ -109,8 +137,10 @@
 INSTANTIATE_TEST_SUITE_P(Commands, EmbeddedPageTest,
     ::testing::Values(
         // Restore Defaults stores the defaults, which the page then shows.
-        AcknowledgeCase {"RestoreDefaults", platform::MemberCommand::RestoreDefaults, 50},
-        AcknowledgeCase {"Reserved", platform::MemberCommand::Reserved, 33}),
+        AcknowledgeCase {"RestoreDefaults", platform::MemberCommand::RestoreDefaults, 50, true},
+        AcknowledgeCase {"Reserved", platform::MemberCommand::Reserved, 33, true},
+        AcknowledgeCase {"RestoreDefaultsHostGoesLater", platform::MemberCommand::RestoreDefaults, 50, false},
+        AcknowledgeCase {"ReservedHostGoesLater", platform::MemberCommand::Reserved, 33, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
